The timer code repeats itself in ways that make it risky to change. The lookup by key and the step that cancels and drops a timer are each written twice, as is the check that a node is running and not paused. The tick handles the delay, interval 0 and ordinary intervals in three separate branches, each with its own bookkeeping. Please state each of these rules once. Firing order, the dt passed to call-backs and repeat counts should stay as they are. The one accepted difference is that a rounding deficit under a nanosecond after a delay no longer carries into the first interval.

The rules for timers are simple, but the present code states several of them more than once. `remove` and `contains` both search `timers_` with the same lambda comparing `key`. `remove` and `fire` both set `cancelled` and then erase from the vector. `Scheduler::update` has two loops with the same `isRunning() && !isPaused()` condition. None of this is wrong today, but each copy is a place where a later change can be made in one spot and forgotten in the other.

The tick is the part most worth simplifying. After adding `dt` to `elapsed`, it has a branch for a timer still waiting for its delay, a branch for interval 0, and a loop for positive intervals. All three do the same job: decide whether the timer is due, take the consumed time out of `elapsed`, and call `fire` with the time that has passed. Apart from how they reduce `elapsed`, they differ only in which duration is awaited and in whether a second firing may follow within the same frame.

That suggests a single loop. On each pass the awaited duration is `delay` while `waitingForDelay` is set and `interval` afterwards. If the timer is not due, the loop ends. Otherwise it clears `waitingForDelay`, subtracts the consumed step and fires. The loop continues only while `fire` returns true and the interval is positive, which covers the present `break` as well as the `continue` after a delay that is followed by interval 0.

Interval 0 needs some care, because there is no duration to accumulate. I treat an awaited duration of 0 as always due and use the frame's `dt` as the step. The same value is then both subtracted from `elapsed` and passed to the call-back, so no separate branch is needed. The explicit reset of `elapsed` to 0 goes away. Any surplus left after a delay may stay in `elapsed` for such a timer, but it has no effect, because the due test no longer depends on `elapsed` once the awaited duration is 0.

Take delay 0.5, interval 0.2 and one `dt` of 0.75. Under the present lines the delay branch fires with 0.5 and leaves 0.25, then the loop fires with 0.2 and leaves about 0.05. Under the new lines the first pass waits for 0.5, fires with 0.5 and leaves 0.25. The second pass waits for 0.2, fires with 0.2 and leaves about 0.05, and the third pass finds the timer not due. The call-backs and their arguments are the same, in the same order.

Now take interval 0 with no delay and `dt` 0.25. Today `elapsed` is reset and the call-back gets 0.25 once. In the single loop the awaited duration is 0, so the timer is due, the step is 0.25 and `elapsed` returns to 0. The call-back gets 0.25, and the loop stops because the interval is not positive. With delay 0.5, interval 0 and `dt` 0.75, both forms fire once in that frame with 0.5, and the every-frame firing starts on the next frame.

There is one numerical difference that I accept on purpose. The interval loop clamps the remainder at 0, because `TIME_EPSILON` lets a timer fire slightly early, while the delay branch subtracts without clamping. If `elapsed` is 0.4999999995 for a delay of 0.5, the present code carries -0.0000000005 into the first interval and the shared loop carries 0. The deficit can never exceed `TIME_EPSILON`, which is 1e-9 seconds, and the header says that times this close count as equal. Keeping the two treatments apart would need a special case whose only purpose is to preserve a rounding error.

For the lookup and the cancellation I want small helpers in the unnamed namespace. `Timer` is a private struct of `NodeTimers`, so a free function there cannot name it. New private members would be the other obvious choice, but they would mean changing the header for something that is purely internal. Function templates that deduce the container type avoid both problems. They also let `contains`, which is const, get a const iterator from the same search that gives `remove` a mutable one.

In `fire`, the local `last` exists because the count is tested in two consecutive `if` statements. An `if` on `repeatsLeft == 0` with an `else if` for a finite count says the same thing with fewer conditions. With `repeat` 2 the count still goes 2, 1, 0, and the firing that finds 0 is the last. With `REPEAT_FOREVER` neither branch applies and the count is untouched.

The order inside `fire` has to survive. A finished timer must be flagged and erased before its last call-back runs, so that the call-back can schedule the same key again. The shared cancel step runs at exactly that point. Erasing from `timers_` does not invalidate the `timer` reference, because `tick` passes an element of its `snapshot` copy, which keeps the object alive. The flag is also what makes `fire` return false and ends the loop.

For the frame walk, I move the condition into one helper that takes the work to do as a callable. The important property is that the condition is evaluated immediately before each node's tick and not gathered beforehand, since an earlier call-back may pause or stop a later node. Filtering the list once and walking the result twice would look shorter, but it would break that. The comment explaining this moves with the condition, where it now covers the action walk too. The two calls keep timers ahead of actions.

Callers should need no changes. `Node` passes `Scheduler::currentFrame()` when it adds a timer and forwards its tick to `timers_.tick`, and the signatures of those functions stay the same. Timers added during the current frame are still skipped by the `addedFrame` check just above the new loop.

Tests should pin down the sequence of `dt` values rather than just the number of firings. The useful cases are the delay 0.5, interval 0.2, `dt` 0.75 example, interval 0 with and without a delay, and a long frame that exhausts a finite repeat count partway through catching up. A call-back that removes its own key, or schedules that key again, during a catch-up frame should stop the old timer at once. For the walk, a timer call-back that pauses a later node should prevent both that node's timers and its actions from ticking in the same frame.

@@ -16,11 +16,34 @@
 namespace {
 uint64_t frameIndex = 0;
 
+// The two timer helpers deduce the list's type, because NodeTimers::Timer is private.
+template <class Timers>
+auto findTimer(Timers& timers, const std::string& key) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& timer) { return timer->key == key; });
+}
+
+// The flag tells a tick that still holds the timer in its snapshot not to fire it again.
+template <class Timers>
+void cancelTimer(Timers& timers, typename Timers::iterator it) {
+    (*it)->cancelled = true;
+    timers.erase(it);
+}
+
 // Depth first, parent before children. The list is complete before a call-back runs, so later
 // changes to the tree cannot disturb the recursion.
 void collect(Node* node, std::vector<RefPtr<Node>>& out) {
     out.emplace_back(node);
     for (Node* child : node->getChildren()) collect(child, out);
+}
+
+// Calls `tick` for each node that is running and not paused. Asked just before each call, since
+// an earlier node's call-back may have stopped or paused this one.
+template <class Tick>
+void forEachActive(const std::vector<RefPtr<Node>>& nodes, Tick tick) {
+    for (const auto& node : nodes) {
+        if (node->isRunning() && !node->isPaused()) tick(*node);
+    }
 }
 }  // namespace
 
@@ -39,17 +62,14 @@
 }
 
 bool NodeTimers::remove(const std::string& key) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const std::shared_ptr<Timer>& t) { return t->key == key; });
+    const auto it = findTimer(timers_, key);
     if (it == timers_.end()) return false;
-    (*it)->cancelled = true;
-    timers_.erase(it);
+    cancelTimer(timers_, it);
     return true;
 }
 
 bool NodeTimers::contains(const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const std::shared_ptr<Timer>& t) { return t->key == key; });
+    return findTimer(timers_, key) != timers_.end();
 }
 
 void NodeTimers::clear() {
@@ -59,13 +79,12 @@
 
 bool NodeTimers::fire(const std::shared_ptr<Timer>& timer, float dt) {
     // With repeat 2 the count goes 2, 1, 0 and the firing that finds 0 is the third and last.
-    const bool last = timer->repeatsLeft == 0;
-    if (!last && timer->repeatsLeft != REPEAT_FOREVER) --timer->repeatsLeft;
-    if (last) {
+    if (timer->repeatsLeft == 0) {
         // A finished timer is gone before its last call-back runs, so the call-back may
         // schedule the same key again.
-        timer->cancelled = true;
-        timers_.erase(std::find(timers_.begin(), timers_.end(), timer));
+        cancelTimer(timers_, std::find(timers_.begin(), timers_.end(), timer));
+    } else if (timer->repeatsLeft != REPEAT_FOREVER) {
+        --timer->repeatsLeft;
     }
     ScheduleCallback callback = timer->callback;
     callback(dt);
@@ -79,24 +98,19 @@
     for (const auto& timer : snapshot) {
         if (timer->cancelled || timer->addedFrame == frame) continue;
         timer->elapsed += dt;
-        if (timer->waitingForDelay) {
-            if (timer->elapsed + TIME_EPSILON < timer->delay) continue;
-            // The surplus counts towards the first interval: delay 0.5, interval 0.2 and one dt of
-            // 0.75 fire once with 0.5 and once with 0.2, leaving 0.05.
-            timer->elapsed -= timer->delay;
+        bool mayFireAgain = true;
+        while (mayFireAgain) {
+            const double wait = timer->waitingForDelay ? timer->delay : timer->interval;
+            const bool due = wait <= 0.0 || timer->elapsed + TIME_EPSILON >= wait;
+            if (!due) break;
             timer->waitingForDelay = false;
-            if (!fire(timer, static_cast<float>(timer->delay)) || timer->interval <= 0.0) continue;
-        }
-        if (timer->interval <= 0.0) {
-            timer->elapsed = 0.0;
-            fire(timer, static_cast<float>(dt));
-            continue;
-        }
-        while (timer->elapsed + TIME_EPSILON >= timer->interval) {
-            // The epsilon lets a timer fire a hair early, which would otherwise leave a negative
-            // remainder.
-            timer->elapsed = std::max(0.0, timer->elapsed - timer->interval);
-            if (!fire(timer, static_cast<float>(timer->interval))) break;
+            // Interval 0 is due once in every frame and uses up the frame's dt.
+            const double step = wait > 0.0 ? wait : dt;
+            // The surplus counts towards the next interval: delay 0.5, interval 0.2 and one dt of
+            // 0.75 fire once with 0.5 and once with 0.2, leaving 0.05. The epsilon lets a timer
+            // fire a hair early, which would otherwise leave a negative remainder.
+            timer->elapsed = std::max(0.0, timer->elapsed - step);
+            mayFireAgain = fire(timer, static_cast<float>(step)) && timer->interval > 0.0;
         }
     }
 }
@@ -107,14 +121,8 @@
     for (Node* root : roots) {
         if (root) collect(root, nodes);
     }
-    for (const auto& node : nodes) {
-        // Asked just before each tick, since an earlier node's call-back may have stopped or
-        // paused this one.
-        if (node->isRunning() && !node->isPaused()) node->tickTimers(dt, frame);
-    }
-    for (const auto& node : nodes) {
-        if (node->isRunning() && !node->isPaused()) node->tickActions(dt, frame);
-    }
+    forEachActive(nodes, [&](Node& node) { node.tickTimers(dt, frame); });
+    forEachActive(nodes, [&](Node& node) { node.tickActions(dt, frame); });
 }
 
 uint64_t Scheduler::currentFrame() {
